ParseError gives a byte offset along with a line and column, but the chart text tests check only the line and column. A wrong offset would go unnoticed, although a caller could use it to point into the text. Please have the tests for malformed JSON check the byte offset as well. Also check directly that an error built from a text and an offset reports the right line and column, including after an empty line and after a multi-byte character. Finally, cover loading a file whose JSON is broken, with its position.

ParseError has three position accessors: ByteOffset, Line and Column. The loop over malformed texts compares the description, the line and the column of each caught error, then looks for the description inside what(). It never asks for ByteOffset. If the reader stored an offset relative to some other starting point, or left it at zero, that loop would still pass as long as the line and column came out right.

The header says that ParseError::At takes a byte offset into a text and counts the line and column there, and that columns are one-based and counted in bytes. The three numbers are therefore not independent: given the text, a line and a column determine exactly one offset. That lets me check the offset in every existing malformed case without giving each case a further number, which would repeat what its line and column already say and would have to be kept in step by hand.

So I want a small helper, OffsetOf, that goes the opposite way from the library. It steps past line - 1 line breaks and then adds column - 1. The malformed loop can compare error.ByteOffset() with OffsetOf(c.json, c.line, c.column). Because c.json is a std::string, the case with a zero byte keeps its full length here too. The helper only needs positions that exist in the text, which is all that the tests give it.

A helper that computes an expected value can itself be wrong, so I also want literal numbers somewhere. A direct test of ParseError::At does that. Its text is "ab", an empty line, a line with a two-byte character followed by x, and a last line y. Offset 4 is the first byte of the third line, so it must give line 3, column 1. Offset 6 is the x, which must give line 3, column 3, because the character before it takes two bytes. If columns counted characters, the same x would be at column 2. The same rows run through OffsetOf, so its arithmetic is held to the literal offsets as well.

I keep that table to positions that the header's wording settles. It has no row for an offset that falls on a line break itself, nor one for an offset at the end of the text, because there I would be fixing a convention rather than checking a stated one. The first byte of a line after a break is the more useful boundary anyway, since an off-by-one in the count shows up there at once.

The remaining gap is the file path. LoadSong is declared to throw ParseError when the file is not a chart, so a file that can be read but holds broken JSON deserves its own test. I use an opening brace, a line break and then "bpm":x}. The brace and the break are bytes 0 and 1, the quoted key takes bytes 2 to 6 and the colon is byte 7, so x is byte 8, at line 2, column 7. The expected description is "Invalid value.", the parser's own sentence for a bare x. LoadSong probably hands the file's text straight to the parser, in which case the position is the same as for a string.

I write that file without a byte order mark on purpose. The declaration says a leading mark is skipped, but it does not say whether positions in a file count its three bytes, and I do not want this test to decide that. It stays a separate test, so a failure there points at loading rather than at parsing in general.

As an example of what the stronger check catches, suppose that an error for this same text carried offset 0 but line 2 and column 7. The present comparisons in the loop accept it, whereas the new one expects 8 and fails. The opening comment also needs a correction, since it says that the description names the line and column of broken JSON, while the tests read those from separate accessors. It should say that broken JSON is checked by its byte offset, line and column as well.

@@ -2,7 +2,8 @@
  * Sends chart texts through ParseChart and WriteChart and checks the records, the exact text
  * written and the errors raised. Many tests compare the written text, since it shows defaults,
  * nulls, key order and number digits at once. Failures are checked by their full description,
- * which names either the path of the wrong value or the line and column of broken JSON. The last
+ * which names the path of a wrong value. Broken JSON is also checked by the byte offset, line and
+ * column that its error carries, for chart texts and for a file that LoadSong reads. The last
  * tests cover the file functions, which must leave anything but a regular file as it was.
  */
 #include "chart/ChartText.h"
@@ -265,6 +266,33 @@
     }
 }
 
+// The byte offset of a one-based line and column, which must be a position within `text`.
+std::size_t OffsetOf(const std::string& text, std::size_t line, std::size_t column) {
+    std::size_t start = 0;
+    for (; line > 1; --line) start = text.find('\n', start) + 1;
+    return start + column - 1;
+}
+
+TEST(ChartText, ParseErrorCountsLineAndColumnFromTheByteOffset) {
+    // The second line is empty, and the first character of the third takes two bytes.
+    const std::string text = "ab\n\n\xC3\xA9x\ny";
+    const struct {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {4, 3, 1}, {6, 3, 3}, {8, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const ParseError error = ParseError::At("Broken.", text, c.offset);
+        EXPECT_EQ(error.Description(), "Broken.");
+        EXPECT_EQ(error.ByteOffset(), c.offset);
+        EXPECT_EQ(error.Line(), c.line);
+        EXPECT_EQ(error.Column(), c.column);
+        // The helper is held to the same numbers, since the next test relies on it.
+        EXPECT_EQ(OffsetOf(text, c.line, c.column), c.offset);
+    }
+}
+
 TEST(ChartText, MalformedJsonCarriesTheParsersDescriptionAndPosition) {
     const struct {
         // The text is a std::string so that the case with a zero byte after the chart keeps that
@@ -302,6 +330,7 @@
             EXPECT_EQ(error.Description(), c.description);
             EXPECT_EQ(error.Line(), c.line);
             EXPECT_EQ(error.Column(), c.column);
+            EXPECT_EQ(error.ByteOffset(), OffsetOf(c.json, c.line, c.column));
             // The message of the exception must contain the description; what else it holds is
             // left open here.
             EXPECT_NE(std::string(error.what()).find(c.description), std::string::npos);
@@ -328,6 +357,22 @@
     // A folder exists but cannot be read as a chart, so it must give the same kind of error as a
     // missing file.
     EXPECT_THROW(SongApi::LoadSong(dir.Path()), Vyxora::FileError);
+}
+
+TEST(ChartText, LoadSongReportsWhereTheFileIsBroken) {
+    testing_support::TempDir dir;
+    const auto path = dir.Path() / "broken.json";
+    std::ofstream(path, std::ios::binary) << "{\n\"bpm\":x}";
+    try {
+        SongApi::LoadSong(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const ParseError& error) {
+        // The file can be read, so this is the parser's error, and it points at the x.
+        EXPECT_EQ(error.Description(), "Invalid value.");
+        EXPECT_EQ(error.ByteOffset(), 8u);
+        EXPECT_EQ(error.Line(), 2u);
+        EXPECT_EQ(error.Column(), 7u);
+    }
 }
 
 TEST(ChartText, WriteChartFileReplacesTheContentWithoutAByteOrderMark) {
